The settings tests check that a value set beforehand survives a later `Parse`, but they stop at text in memory. They don't show whether the same precedence holds when pairs come from a file or an archive entry, what a lookup made before loading does to the loaded value, or that `Clear` frees the keys again. A setting asked for too early stays empty and is then saved empty, so this behaviour should be pinned down. Please cover these cases, including several loads in a row and a load of a missing file or entry. The program itself must not change.

The rule at stake is that a key already held keeps its value. The present test for it sets `a` to `old`, parses `a=new` and `b=2`, and expects `old` and `2`. That is one key and one way in. The class has two more ways in, since `Load` reads either a file on disk or an archive entry, and its header says of both that they add pairs.

The header comment of `GetValue` says that an absent key is added with an empty value. Together with the precedence rule, this has an awkward consequence: asking for a key before the settings are loaded makes it a held key, so the value in the file can no longer get in. The present opening comment mentions only the effect of lookups on what `Save` writes, which is half of the story.

Take the text `a=1\r\nb=2\r\n` as an example. On a fresh object it gives `a` as `1` and `b` as `2`. If `GetValue("a")` runs first, the same text must leave `a` empty and still add `b` as `2`. If that object is then saved, the output is `a=\r\nb=2\r\n`, and the user's setting for `a` is gone from the saved file. No assertion in the parsing test or in the save test covers that sequence, so a change in either direction would go unnoticed.

I want to pin this as it stands and not judge it. The header states both halves of the behaviour, and other code may rely on them. The work therefore stays in the tests, and each expectation has to follow from the documented contract or from a case that is already checked.

For parsing, the cheapest route is to let `ParseText` start from pairs that are already held. A second parameter that defaults to an empty map keeps the existing calls with one argument as they are, because the loop over an empty map sets nothing. The helper still checks that `Parse` returns 1, so the new cases get that check as well.

With that, a small table can compare the whole map after each parse. Whole-map comparison is stronger than asking for single keys, and it has a second advantage here: `GetValue` changes the object it is asked about, while `Map()` only reads it. A test about the side effects of lookups should not add lookups of its own by accident.

The table covers the ways a line can touch a held key. Another value for `a` loses to `old`. A line ` a\t= new` names the same key once blanks and tabs are removed, so it loses too. An empty value and a commented line both leave `old` in place. `Key` beside a held `key` is a different key, so both stay.

One more row starts with nothing held and parses `a=\r\na=1\r\n`, which must give `a` as `1`. It belongs there as the counterpart to the lookup: an empty value in the text adds nothing and leaves the key free, whereas an empty value left by `GetValue` occupies it. I considered producing the second situation with `SetValue("a", "")`, but how `SetValue` treats an empty value is something I would still have to check. The lookup test therefore uses `GetValue` itself, which is also how the situation is likely to arise in practice.

`Clear` fits in the same test. After the lookup and the first parse, the map is `a` empty and `b` as `2`. After `Clear` it is empty, and parsing the same text again gives `a` as `1`. This shows both that the pairs are gone and that the key is no longer blocked, which is the way out for code that asked too early.

On disk I want two files that share a key: `first.ini` with `a` and `b`, and `second.ini` with `b` and `c`. With `a` set to `old` beforehand, loading them in that order gives `old`, `2` and `4`. Clearing the object and loading them in the opposite order gives `1`, `3` and `4`. The shared key `b` changes from `2` to `3`, so the test proves that order decides and not some property of either file.

A load that fails is worth a check in the same place. The save test already shows that a missing file returns 0, but on its own the return value does not say whether the pairs held so far survive. Comparing the map before and after the failed `Load` settles that for a missing file, and the archive test does the same with a missing entry between two good ones.

For archives I run the same sequence with `WriteArc` told to store the data and told to compress it. The reader supports both forms, and precedence should not depend on how the bytes were packed. At the end a disk file is loaded on top of the archive pairs, with `c=5` and `d=6`. `c` must keep the archive's `4` while `d` is added, so the rule is shown to hold across sources too. The failure message carries the `compressed` flag, because otherwise a failure would not say which pass it came from.

The fixture needs two small helpers. `Write` takes bytes, and the new tests have text, so `WriteText` converts and passes it on. Reading a saved file back is now needed in two tests, so I move the stream code from the save test into `Read` and let that test call it. The expected string there, `a=1\r\nb=2\r\nmissing=\r\n`, stays exactly the same, so the check is as strict as before.

In the test that loads after an early lookup, I save to a second path instead of writing over the loaded file. What matters is which pairs `Save` writes. Whether it replaces a longer file cleanly is a separate question, and mixing the two would make a failure harder to read. Finally, the opening comment has to say that precedence also applies to files and archive entries, and that lookups affect later parsing and loading as well as saving.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text becomes key and value pairs, and how those pairs travel to and from
  * disk and out of archives. The parsing tests work on text in memory; the fixture gives the others
- * a folder of their own, removed after each test. Pairs already held win over parsed ones, and
- * looking up an absent key adds it, so what Save writes depends on the lookups made before it.
+ * a folder of their own, removed after each test. Pairs already held win over parsed ones, also
+ * over those of a file or an archive entry, and looking up an absent key adds it. So the lookups
+ * made before decide what Save writes and what a later Parse or Load can still add.
  */
 #include "engine/ini_file.h"
 
@@ -26,8 +27,10 @@
 
 using Map = std::map<std::string, std::string>;
 
-Map ParseText(const std::string& text) {
-  CIniFile ini;
+// The pairs held once text has been parsed into an object that already held `held`.
+Map ParseText(const std::string& text, const Map& held = {}) {
+  CIniFile ini;
+  for (const auto& [key, value] : held) ini.SetValue(key, value);
   // Parse reports success even when the text yields no pair at all, as in the case of empty
   // values.
   EXPECT_EQ(ini.Parse(text.data(), static_cast<u32>(text.size())), 1u);
@@ -67,6 +70,36 @@
   EXPECT_EQ(ini.GetValue("b"), "2");
 }
 
+TEST(IniFile, HeldPairsDecideWhatParseAdds) {
+  struct Case {
+    const char* what;
+    Map held;
+    std::string text;
+    Map expect;
+  } cases[] = {
+      {"another value", {{"a", "old"}}, "a=new\r\nb=2\r\n", {{"a", "old"}, {"b", "2"}}},
+      {"held key among blanks", {{"a", "old"}}, " a\t= new\r\n", {{"a", "old"}}},
+      {"empty value", {{"a", "old"}}, "a=\r\n", {{"a", "old"}}},
+      {"comment", {{"a", "old"}}, "//a=new\r\n", {{"a", "old"}}},
+      {"key in other case", {{"key", "old"}}, "Key=new\r\n", {{"Key", "new"}, {"key", "old"}}},
+      {"empty value leaves the key free", {}, "a=\r\na=1\r\n", {{"a", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseText(c.text, c.held), c.expect) << c.what;
+}
+
+TEST(IniFile, LookupShutsOutParsedValueUntilClear) {
+  const std::string text = "a=1\r\nb=2\r\n";
+  CIniFile ini;
+  // The lookup stores the key with an empty value, and that counts as held.
+  EXPECT_EQ(ini.GetValue("a"), "");
+  EXPECT_EQ(ini.Parse(text.data(), static_cast<u32>(text.size())), 1u);
+  EXPECT_EQ(ini.Map(), (Map{{"a", ""}, {"b", "2"}}));
+  ini.Clear();
+  EXPECT_TRUE(ini.Map().empty());
+  EXPECT_EQ(ini.Parse(text.data(), static_cast<u32>(text.size())), 1u);
+  EXPECT_EQ(ini.Map(), (Map{{"a", "1"}, {"b", "2"}}));
+}
+
 class IniFileDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +113,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  std::string WriteText(const char* name, const std::string& text) {
+    return Write(name, {text.begin(), text.end()});
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   fs::path dir_;
 };
@@ -108,6 +150,37 @@
   }
 }
 
+// Of two files that share a key the one loaded first decides it, and a Load that fails takes
+// nothing away.
+TEST_F(IniFileDisk, FilesAddToHeldPairs) {
+  const std::string first = WriteText("first.ini", "a=1\r\nb=2\r\n");
+  const std::string second = WriteText("second.ini", "b=3\r\nc=4\r\n");
+  const Map both = {{"a", "old"}, {"b", "2"}, {"c", "4"}};
+  CIniFile ini;
+  ini.SetValue("a", "old");
+  ASSERT_EQ(ini.Load(first, nullptr), 1u);
+  ASSERT_EQ(ini.Load(second, nullptr), 1u);
+  EXPECT_EQ(ini.Map(), both);
+  EXPECT_EQ(ini.Load((dir_ / "none.ini").string(), nullptr), 0u);
+  EXPECT_EQ(ini.Map(), both);
+
+  ini.Clear();
+  ASSERT_EQ(ini.Load(second, nullptr), 1u);
+  ASSERT_EQ(ini.Load(first, nullptr), 1u);
+  EXPECT_EQ(ini.Map(), (Map{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
+// A setting asked for before its file is loaded stays empty, and Save then writes it empty.
+TEST_F(IniFileDisk, LookupBeforeLoadIsSavedAsEmpty) {
+  const std::string path = WriteText("setting.ini", "a=1\r\nb=2\r\n");
+  const std::string saved = (dir_ / "saved.ini").string();
+  CIniFile ini;
+  EXPECT_EQ(ini.GetValue("a"), "");
+  ASSERT_EQ(ini.Load(path, nullptr), 1u);
+  ASSERT_EQ(ini.Save(saved), 1u);
+  EXPECT_EQ(Read(saved), "a=\r\nb=2\r\n");
+}
+
 TEST_F(IniFileDisk, SaveWritesPairsInKeyOrderAndAbsentKeysAsEmpty) {
   CIniFile ini;
   ini.SetValue("b", "2");
@@ -117,10 +190,7 @@
   EXPECT_EQ(ini.GetValue("missing"), "");
   std::string path = (dir_ / "setting.ini").string();
   ASSERT_EQ(ini.Save(path), 1u);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "a=1\r\nb=2\r\nmissing=\r\n");
+  EXPECT_EQ(Read(path), "a=1\r\nb=2\r\nmissing=\r\n");
 
   CIniFile back;
   ASSERT_EQ(back.Load(path, nullptr), 1u);
@@ -143,6 +213,31 @@
   EXPECT_EQ(ini.Load("EXTRA_CG.csv", &arc), 1u);
   EXPECT_EQ(ini.GetValue("SKIP"), "1");
   EXPECT_EQ(ini.Load("missing.csv", &arc), 0u);
+}
+
+TEST_F(IniFileDisk, ArchiveEntriesAddToHeldPairs) {
+  const std::string first = "a=1\r\nb=2\r\n";
+  const std::string second = "b=3\r\nc=4\r\n";
+  const std::string own = WriteText("own.ini", "c=5\r\nd=6\r\n");
+  for (const bool compressed : {false, true}) {
+    const std::string path = (dir_ / (compressed ? "packed.arc" : "stored.arc")).string();
+    ASSERT_TRUE(tools::WriteArc(path,
+                                {{"first.csv", {first.begin(), first.end()}},
+                                 {"second.csv", {second.begin(), second.end()}}},
+                                "key", compressed));
+    CArcFile arc;
+    arc.SetKey("key");
+    ASSERT_EQ(arc.Open(path.c_str()), 1u);
+    CIniFile ini;
+    ini.SetValue("a", "old");
+    EXPECT_EQ(ini.Load("first.csv", &arc), 1u) << compressed;
+    EXPECT_EQ(ini.Load("missing.csv", &arc), 0u) << compressed;
+    EXPECT_EQ(ini.Load("second.csv", &arc), 1u) << compressed;
+    EXPECT_EQ(ini.Map(), (Map{{"a", "old"}, {"b", "2"}, {"c", "4"}})) << compressed;
+    // A file from disk on top of the archive's pairs follows the same rule.
+    EXPECT_EQ(ini.Load(own, nullptr), 1u) << compressed;
+    EXPECT_EQ(ini.Map(), (Map{{"a", "old"}, {"b", "2"}, {"c", "4"}, {"d", "6"}})) << compressed;
+  }
 }
 
 TEST_F(IniFileDisk, EmptyAndImpossibleArchiveEntries) {
